Some copy tests pass without proving what they claim. After a relocation goes live, the records are read back from the old folder, so a truncated live copy goes unnoticed. The cancel test claims nothing was written but looks only for the data file, and it trusts the first unit's return value. The clean-up tests never show that another unit's copy in the target survives, or that the source records survive a failed copy. Please make these tests check file contents in the right folder. A relocation bug here would cost users their recorded data.

I start with the live relocation test, because there the check looks at the wrong file. It copies the unit, calls `makeNewDatabaseLive`, runs the clean-up and then compares `recordsOnDisk(kId)` with ten ascending records. `recordsOnDisk` goes through `dataPath`, which the store fixture builds from its own folder, the source of the copy. The comment above the check speaks of the records and the files in the target, but the records are read from the place the unit has just left.

For the target the present lines ask only whether the data file and the settings file exist. Suppose the live data file ends up with a length of 0 bytes. `recordsOnDisk(kId)` still returns the ten source records, both `QFile::exists` calls return true, and the test passes. With the new lines the target's data file is compared with `encodeRecords` of the ten records, which is 160 bytes at 16 bytes a record, so 0 bytes against 160 fails. The index in the target is not looked at today either, and it is now compared with `indexFor`.

The cancel test has a similar gap between its name and its checks. It says that nothing is written for the next unit, yet it only tests that the unit's data file is absent and that `copiedDataFolderitem` is unset. A copy consists of three files. If the settings of the second unit were written before the Cancel was looked at, the log would still be empty and the data file would still be missing, so the test would pass with a stray file in the folder.

I take the list of files in the target after the first unit and compare it with the list after the cancelled second copy. In the stray settings example the first list has three names and the second has four, so the comparison fails. I prefer this to two more existence checks for the index and the settings, because a listing also catches a file under a name that the test did not think of, such as a temporary one. The existing check on the data file stays, since its failure says directly what went wrong.

The same test claims that a unit already begun is finished in spite of the Cancel, but it relies on the return value alone. A copy that stopped at the second step and still returned true would satisfy it. The first unit has 20,000 records, which are 320,000 bytes, so it takes one step for the unit and four for its chunks. I therefore expect five steps and then check the contents of its copies in the target. Both follow from the step rule that the comment beside the callback already states.

The comment about `copiedDataFolderitem` also mentions a later clean-up, which the test never runs. I call `cleanupFailedCopy` on the cancelled unit, and then expect the target listing to be unchanged and the second unit's source files to hold their ten records. In a real relocation the units that were never reached are probably cleaned up together with the ones that were, so this is a path worth pinning down.

The test with the missing data file has the word only in its name, yet the target contains nothing except this unit's copies. The final check expects an empty folder, and a clean-up that wiped the whole folder would meet it just as well. I put a data file of another unit, with id `kId + 1`, into the target before anything else happens. Afterwards the listing must be exactly that one name, and the bytes must still be those of its five records. This is stricter than the empty folder, because it demands both that the unit's copies go and that the neighbour stays.

That neighbour is also present during the first clean-up, the one on a unit that was never copied. The present line checks only that the source data file exists afterwards. I replace it with a comparison of the records and the index in the source, which cannot pass when the file is missing, since a missing file decodes to no records and ten are expected. The final check on the source index stays an existence check. At that point the data file has been removed on purpose, and I do not want to claim more about the unit's state than the test needs.

The table of disk faults ends each case with a clean-up and an empty target. A unit's files carry the same names in both folders, so a clean-up that picked the wrong folder, or deleted in both, would be a serious fault. After each case I now expect the source to hold the 20,000 records and their index. A loss of the source's data file would probably disturb a later case anyway, but the last case has no later one, and a direct comparison says plainly what was lost.

The live relocation test gets one more ingredient. Today it runs the clean-up only on a unit whose copies have become live, so a `cleanupFailedCopy` that did nothing would pass this test. I copy a second unit into the same folder without switching it, and then clean up both units. The listing must return to what it was right after the switch. The test now shows the difference between copies that are live and copies that are still provisional within one folder, and the order of the two calls does not matter to the outcome.

The comparisons are needed in several tests, so I put them into the `CopyTest` fixture. `expectCopyHolds` looks at the target and `expectSourceHolds` at the source, so a reader sees from the name which folder is meant. I considered changing `recordsOnDisk` to take a folder, but it belongs to the shared store fixture, where other tests probably depend on it. Reading the target inline in each test would also work, but it would invite the same mix-up again.

`expectCopyHolds` compares the raw bytes of the data file with `encodeRecords` instead of decoding them first. `decodeRecords` ignores an incomplete record at the end, so a data file of 168 bytes would decode to the same ten records as one of 160 bytes. For the settings the helper checks only that the file exists, because these tests put no particular value in the settings that could be compared. For the source, `expectSourceHolds` uses the decoding helpers, which are enough to show that no record or index node was lost.

Two details keep the listings dependable. `QDir::entryList` with `QDir::Files` returns names in sorted order by default, so two listings of the same files compare equal. The helper returns a fresh list on each call, so the list taken after the first unit stays a snapshot of that moment. In the cancel test the log is still cleared only after the first copy's checks, so the check for an empty log concerns the second unit alone.

No behaviour of the program changes, and I expect the tests to pass as the store stands: the new expectations restate what the comments and names in these tests already promise. What they pin down is that a copy is judged by its bytes in the target, that a cancelled unit leaves no file there, and that a clean-up removes this unit's provisional copies while live files, a neighbour's files and the source stay. Reading a 320,000-byte file a few more times should hardly matter to the running time.

@@ -48,6 +48,24 @@
 class CopyTest : public MaintenanceTest {
 protected:
     QString destination(const QString& name) const { return target.path() + QLatin1Char('/') + name; }
+    // The names of the files now in the target folder, sorted.
+    QStringList filesInTarget() const { return QDir(target.path()).entryList(QDir::Files); }
+    // The unit's three files are in the target folder, and the data and the index there belong to
+    // these records. The base fixture's recordsOnDisk and indexOnDisk cannot tell this: they read
+    // the source folder.
+    void expectCopyHolds(double id, const std::vector<Record>& records) const
+    {
+        // Compared as bytes, since decoding would pass over an incomplete record at the end.
+        EXPECT_EQ(readAll(destination(cDatabase::DataFileName(id))), encodeRecords(records));
+        EXPECT_EQ(decodeIndex(readAll(destination(cDatabase::IndexFileName(id)))), indexFor(records));
+        EXPECT_TRUE(QFile::exists(destination(cDatabase::SettingsFileName(id))));
+    }
+    // The unit's data and index in the source folder still belong to these records.
+    void expectSourceHolds(double id, const std::vector<Record>& records) const
+    {
+        EXPECT_EQ(recordsOnDisk(id), records);
+        EXPECT_EQ(indexOnDisk(id), indexFor(records));
+    }
     QTemporaryDir target;
     FakeCopyStatus status;
 };
@@ -144,7 +162,10 @@
         // and the index are already in the target. The emptied folder is also the clean start of
         // the next case.
         unit->cleanupFailedCopy();
-        EXPECT_TRUE(QDir(target.path()).entryList(QDir::Files).isEmpty());
+        EXPECT_TRUE(filesInTarget().isEmpty());
+        // A unit's files have the same names in both folders, so a clean-up in the wrong one would
+        // take the only records left.
+        expectSourceHolds(kId, ascending(20000, 3e9));
     }
 }
 
@@ -181,6 +202,10 @@
     };
     // A unit already begun is finished and reported as a success in spite of the Cancel.
     EXPECT_TRUE(first->copyDataToNewFolder(FolderItem(target.path()), status));
+    // The return value alone would not show that the three chunks after the Cancel were written.
+    EXPECT_EQ(status.steps, 5);
+    expectCopyHolds(kId, ascending(20000, 3e9));
+    const QStringList afterFirst = filesInTarget();
     log->clear();
     EXPECT_FALSE(second->copyDataToNewFolder(FolderItem(target.path()), status));
     // A cancelled copy returns false like a failed one, but it is no error and logs nothing.
@@ -188,14 +213,28 @@
     // Unset, the unit has no copied data file on record for a later clean-up to delete.
     EXPECT_FALSE(second->copiedDataFolderitem);
     EXPECT_FALSE(QFile::exists(destination(cDatabase::DataFileName(kId + 1))));
+    // Nor may its settings, its index or a temporary file be there: the folder holds what the
+    // first unit left in it.
+    EXPECT_EQ(filesInTarget(), afterFirst);
+    // The clean-up of a unit that was never reached touches neither the first unit's copies nor
+    // the unit's own files.
+    second->cleanupFailedCopy();
+    EXPECT_EQ(filesInTarget(), afterFirst);
+    expectSourceHolds(kId + 1, ascending(10, 3e9));
 }
 
 TEST_F(CopyTest, MissingDataFileFailsAndCleanupRemovesOnlyTheCopies)
 {
     writeUnitFiles(kId, ascending(10, 3e9));
     auto unit = loadUnit(kId);
+    // Another unit's copy, in the target already and not this unit's to delete. Without it, a
+    // clean-up that emptied the whole folder would pass.
+    const QString otherCopy = cDatabase::DataFileName(kId + 1);
+    const QByteArray otherBytes = encodeRecords(ascending(5, 3e9));
+    writeAll(destination(otherCopy), otherBytes);
     unit->cleanupFailedCopy();  // never copied: nothing to delete
-    EXPECT_TRUE(QFile::exists(dataPath(kId)));
+    expectSourceHolds(kId, ascending(10, 3e9));
+    EXPECT_EQ(filesInTarget(), QStringList{otherCopy});
     // Removed after loading, so the settings and the index can still be written and the copy fails
     // only when it reaches the data.
     QFile::remove(dataPath(kId));
@@ -207,7 +246,8 @@
     EXPECT_TRUE(QFile::exists(destination(cDatabase::SettingsFileName(kId))));
     EXPECT_TRUE(QFile::exists(destination(cDatabase::IndexFileName(kId))));
     unit->cleanupFailedCopy();
-    EXPECT_TRUE(QDir(target.path()).entryList(QDir::Files).isEmpty());
+    EXPECT_EQ(filesInTarget(), QStringList{otherCopy});
+    EXPECT_EQ(readAll(destination(otherCopy)), otherBytes);
     EXPECT_TRUE(QFile::exists(indexPath(kId))) << "the unit's own files stay";
 }
 
@@ -220,13 +260,23 @@
     unit->disableUpdates();
     ASSERT_TRUE(unit->copyDataToNewFolder(FolderItem(target.path()), status));
     unit->makeNewDatabaseLive();
-    // A later relocation fails before reaching this unit.
+    const QStringList liveFiles = filesInTarget();
+    // Another unit is copied into the same folder and never switched, so its copies are still the
+    // clean-up's to delete.
+    writeUnitFiles(kId + 1, ascending(5, 3e9));
+    auto other = loadUnit(kId + 1, QStringLiteral("Fan"));
+    ASSERT_TRUE(other->copyDataToNewFolder(FolderItem(target.path()), status));
+    expectCopyHolds(kId + 1, ascending(5, 3e9));
+    // A later relocation fails before reaching the first unit, and both are cleaned up.
     unit->cleanupFailedCopy();
-    // After the switch the copies are the live files, so the clean-up must no longer count them as
-    // its own to delete. Neither the records nor the files in the target may be lost.
+    other->cleanupFailedCopy();
+    // After the switch the first unit's copies are the live files, so the clean-up must no longer
+    // count them as its own to delete. They stay with their records, and the other copies go.
+    EXPECT_EQ(filesInTarget(), liveFiles);
+    expectCopyHolds(kId, ascending(10, 3e9));
+    // The records in the old folder are not the clean-up's to delete either.
     EXPECT_EQ(recordsOnDisk(kId), ascending(10, 3e9));
-    EXPECT_TRUE(QFile::exists(destination(cDatabase::DataFileName(kId))));
-    EXPECT_TRUE(QFile::exists(destination(cDatabase::SettingsFileName(kId))));
+    expectSourceHolds(kId + 1, ascending(5, 3e9));
 }
 
 }  // namespace
